Flight rings face the wrong way where a flying level's chain goes straight up or down. A ring whose next ring is directly above or below it turns to +z, whatever direction the chain runs in, and so does a last ring reached by a vertical leg. A player flying along x then meets such a hoop edge-on. Such rings should keep the heading the chain arrives with or, when the chain opens with the climb, the heading it leaves with. Rings with a horizontal way to the next one must face as they do today, and hoops stay upright.

The facing of a ring is worked out inside the ring loop of `AddLevelExtras`. A ring with a successor takes the vector to that successor, the last ring takes the vector from its predecessor, and a lone ring takes +z. The loop then sets `along.y` to zero so that the hoop stays upright, and if what remains is shorter than `1e-3f` it replaces `along` with (0, 0, 1). The result goes to `LookAt` as `at + along`.

The cause of the problem is that last replacement. `LookAt` needs some direction, so a fallback has to exist, but +z is a world axis that has nothing to do with the chain. The loop looks at one leg only, and when that leg is vertical it gives up, although the neighbouring legs usually say clearly which way the player is travelling. So +z is right for such a ring only by accident, when the chain happens to run along z.

Take rings at (0,5,0), (10,5,0), (10,15,0) and (20,15,0). The second ring has the third straight above it, so its vector is (0,10,0), which flattens to zero and becomes (0,0,1). The player arrives from the first ring along +x, so the hoop stands side-on to the flight path. The first, third and fourth rings all get (10,0,0) and face +x, so the second is the odd one out in an otherwise straight route.

The end of a chain has the same weakness. With only the first three of those rings, the last one is reached by the vertical leg, so both the second and the third ring fall back to +z although the only horizontal movement in the chain is along +x. At the start it is similar: with (0,5,0), (0,15,0) and (10,15,0) the first ring faces +z, while the chain leaves the climb along +x.

This matters beyond looks. A ring is something to fly through, and a hoop turned ninety degrees from the approach offers the player its edge. Its trigger turns with it, so the window for a clean pass is probably much narrower from that side as well. The level code places these rings from catalogue data, and a designer who writes a vertical climb has no facing to set there that would correct it, as far as the loop's use of plain positions shows.

I want the fallback to search the chain instead of stopping at one leg. The order is the way to the next ring first, then the earlier legs from the nearest one backwards, then the later legs from the nearest one forwards, and +z only when none of them has a horizontal part. Earlier legs come before later ones because the player reaches the ring with that heading, and at the foot of a climb the heading of arrival is the one that has to go through the hoop.

A simpler idea is to remember the previous ring's `along` in the loop and reuse it when the current one vanishes. That handles a climb in the middle or at the end, but not a chain that opens with a climb, because the first ring has nothing to remember and would still turn to +z. Worse, the second ring of a longer opening climb would then inherit that arbitrary +z as if it were a real heading. Searching the legs themselves keeps the default from spreading. Another option is to tilt the hoop and let it face straight up, but the present code drops the height on purpose to keep hoops upright, and I have no reason to undo that.

I put the search into two small helpers next to the other file-local ones. `FlatLeg` gives the horizontal vector of one leg, or an empty `std::optional` when the two rings stand above each other, which is why `<optional>` joins the includes. `RingFacing` goes through the legs in the order I described. Both take the `LevelExtras` and an index, so they read the same `rings` that the loop reads. The threshold of `1e-3f` moves into a named constant with the same value, so the set of legs that count as vertical does not move.

With the new code the second ring of the four-ring example finds no direction in its own leg, steps back to the leg from (0,5,0) to (10,5,0), gets (10,0,0) and faces +x. In the chain that opens with a climb, the first ring finds nothing in its own leg and has no earlier one, so it takes the leg from (0,15,0) to (10,15,0) and also faces +x. For a ring whose next ring is not straight above or below, the first check succeeds and returns the same flattened vector as today, without normalizing it, so `LookAt` receives the same point.

Several vertical legs in a row need no extra handling, since the search passes over as many as it must. A chain that is one single column has no horizontal leg at all, and its rings keep +z, as a lone ring does. Two rings at exactly the same position also flatten to zero and are treated like a vertical leg, which is sensible. The last ring has no leg of its own, so the first check is bounded by the number of rings, and its search starts with the leg that reaches it, exactly the vector it uses now. The search costs a few subtractions per ring while a level is being set up, so I see no need to store the headings.

Some comments have to change with this. The one above the loop says that each ring faces the way from the one before, which the loop does not do even today, because it looks towards the next ring. The worked example with (0,5,0), (10,5,0) and (10,5,8) still holds and moves to `RingFacing`. The opening description and the comment on `AddLevelExtras` gain a sentence about vertical stretches, since the order of preference is something a level designer would want to know.

A test should place rings through `AddLevelExtras` and compare each ring's forward direction. It should cover a climb in the middle, at the end and at the start of a chain that runs along x, plus a climb of two or more legs. It should also pin what stays: the turning chain from the worked example, a lone ring and a pure column facing +z, and a diagonal climb whose hoops remain upright. Running the middle case along x rather than z is important, because along z the present fallback gives the right answer by chance.

@@ -1,7 +1,8 @@
 /*
  * Builds the flight rings and targets that one level adds to its scene. AddLevelExtras links the
  * rings into a chain, each holding the next as nextCircle, with every ring after the first
- * inactive. It then places the officers and bosses and gathers their components in one entry,
+ * inactive, and turns each ring along the route, also where the route goes straight up or down. It
+ * then places the officers and bosses and gathers their components in one entry,
  * which goes to a SceneLevelTargets on an arrow above the player. The counts it returns cover what
  * was really placed, so a target that fails is logged and skipped while the rest of the level
  * still gets built.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "content/Police/PoliceNames.h"
 #include "content/Police/PoliceTemplates.h"
@@ -29,6 +31,9 @@
 
 constexpr int kRingSegments = 20;
 constexpr float kTube = 0.28f;
+// Two rings less than this far apart, measured without their heights, count as straight above
+// each other: what is left of the way between them is too short to turn a ring by.
+constexpr float kMinFlatLeg = 1e-3f;
 const Color kRingGold(1.0f, 0.78f, 0.22f);
 const Color kRingInner(1.0f, 0.93f, 0.55f);
 const Color kArrowPink(0.96f, 0.45f, 0.66f);
@@ -72,6 +77,42 @@
     return mesh;
 }
 
+// Leg n of the chain runs from ring n to ring n + 1, which must exist. The result is its
+// horizontal part, or nothing when the two rings stand straight above each other.
+std::optional<Vector3> FlatLeg(const LevelExtras& extras, std::size_t leg) {
+    Vector3 along = extras.rings[leg + 1] - extras.rings[leg];
+    // Dropping the height keeps the hoops upright when the chain climbs or dives.
+    along.y = 0;
+    if (glm::length(along) < kMinFlatLeg)
+        return std::nullopt;
+    return along;
+}
+
+// The horizontal direction ring `ring` faces; its length is not normalized, but never zero. A ring
+// looks towards the next one and the last keeps the direction it is reached from. With rings at
+// (0,5,0), (10,5,0) and (10,5,8) the first faces +x and the other two face +z.
+Vector3 RingFacing(const LevelExtras& extras, std::size_t ring) {
+    const std::size_t count = extras.rings.size();
+    if (ring + 1 < count) {
+        if (const auto along = FlatLeg(extras, ring))
+            return *along;
+    }
+    // The last ring, or one at the foot of or inside a vertical stretch: the player still comes
+    // with the heading of the nearest earlier leg that has one. With rings at (0,5,0), (10,5,0)
+    // and (10,15,0) all three face +x.
+    for (std::size_t leg = ring; leg > 0; --leg) {
+        if (const auto along = FlatLeg(extras, leg - 1))
+            return *along;
+    }
+    // The chain opens with the vertical stretch: face the way it goes on afterwards.
+    for (std::size_t leg = ring + 1; leg + 1 < count; ++leg) {
+        if (const auto along = FlatLeg(extras, leg))
+            return *along;
+    }
+    // A lone ring or a single column has no heading at all, and LookAt needs one.
+    return Vector3(0, 0, 1);
+}
+
 // Strength scales each colour channel: the ring gold at 0.6 gives an emissive of 0.6, 0.468 and
 // 0.132.
 Render::MaterialPtr Glow(const Color& c, float strength) {
@@ -95,31 +136,21 @@
     return ring;
 }
 
+// Rings stand upright and face along the chain. Where it goes straight up or down they keep the
+// heading it arrives with, or take the one it leaves with when it starts that way.
 // Rings are placed even without a player, and so are the targets; a null player only leaves out
 // the arrow. levelIndex must not be negative once there are targets, as it sizes and indexes
 // targetsForLevel.
 LevelExtrasPlaced AddLevelExtras(Scene& scene, const LevelExtras& extras, int levelIndex,
                                  Transform* player) {
     LevelExtrasPlaced placed;
-    // Rings: each faces the way from the one before, and the first the way to the second.
+    // Rings: each is turned along the chain, towards the next one where that gives a heading.
     Quorvale::Data::Levels::LevelCircle* previous = nullptr;
     for (std::size_t i = 0; i < extras.rings.size(); ++i) {
         const Vector3 at = extras.rings[i];
-        // A ring looks towards the next one, the last keeps the direction it is reached from, and
-        // a lone ring faces +z. With rings at (0,5,0), (10,5,0) and (10,5,8) the first faces +x
-        // and the other two face +z.
-        Vector3 along = i + 1 < extras.rings.size() ? extras.rings[i + 1] - at
-                        : i > 0                     ? at - extras.rings[i - 1]
-                                                    : Vector3(0, 0, 1);
-        // Dropping the height keeps the hoops upright when the chain climbs or dives.
-        along.y = 0;
-        // Two rings straight above each other leave no direction after the flattening, and LookAt
-        // needs one.
-        if (glm::length(along) < 1e-3f)
-            along = {0, 0, 1};
         GameObject* ring = MakeFlightRing(scene, "FlightRing_" + std::to_string(i));
         ring->transform()->SetPosition(at);
-        ring->transform()->LookAt(at + along);
+        ring->transform()->LookAt(at + RingFacing(extras, i));
         auto* circle = ring->AddComponent<Quorvale::Data::Levels::LevelCircle>();
         circle->lastCircle = i + 1 == extras.rings.size();
         // The link is set from the later ring, since the next ring does not exist yet when a ring
